Building a kids' vehicle or its display model with an out-of-range index gives vehicle 0's spec and paint, but the body variant still follows the raw index. The result should match vehicle 0 in body too, because the fallback promises vehicle 0, not a mixture.

BuildKidsVehicle and BuildKidsVehicleModel each use the index three times: for KidsVehicleSpec, for KidsPaint and directly as the body variant. KidsVehicleSpec is documented to fall back to vehicle 0 when the index is out of range, and KidsPaint picks slot 0 in the same case. The variant argument has no such fallback. BuildBody declares that the variant varies the kids' toy cars, so the unreduced number can probably select a shape that does not belong to vehicle 0.

There are five kids' vehicles, numbered 0 to 4. With index 7, the present lines pass the spec of vehicle 0, the paint of vehicle 0 and variant 7. With index -1 they pass variant -1, which BuildBody has no reason to expect. Under the new lines both indices give variant 0, so all three arguments describe the same vehicle. Index 3 passes variant 3 before and after, so valid indices keep their bodies.

The range rule already stands inside KidsPaint, so I move it into a small helper, KidsSlot, and let the paint lookup and both kids' builders use it. Repeating the comparison in each builder would invite the same drift again. Clamping inside BuildDrivable or BuildModel does not fit, because they receive a spec and a variant and do not know which vehicle list the index came from. I still hand the raw index to KidsVehicleSpec, since it is documented to log a line for a bad index and reducing the index first would silence that. The garage builders keep passing their index as it is, because the variant is documented only as varying the kids' cars.

The comment above the builders has to say that the kids' ones reduce the index first. A test should build the kids' model for index 7 and for -1 and compare the pieces under "Body" with those of index 0, by name, local pose and mesh. It should also check that the paint is the same material as for index 0, and that an in-range index such as 3 still gets its own variant.

@@ -45,14 +45,17 @@
                                   spec.objectName + " Paint");
 }
 
+// The kids' vehicle an index stands for: the index itself when in range, otherwise 0, the same
+// fallback as KidsVehicleSpec. Index 7 gets the spec, the paint and the body variant of vehicle 0.
+int KidsSlot(int index) {
+  return index >= 0 && index < kKidsVehicleCount ? index : 0;
+}
+
 // Creates each paint on first use and keeps it, so the spec's colour is read only once per slot.
-// An index out of range uses slot 0, the same fallback as KidsVehicleSpec: index 7 gets the spec
-// and the paint of vehicle 0.
 MaterialPtr KidsPaint(int index) {
   static std::array<MaterialPtr, kKidsVehicleCount> paints;
   const VehicleSpec& spec = KidsVehicleSpec(index);
-  MaterialPtr& paint =
-      paints[static_cast<std::size_t>(index >= 0 && index < kKidsVehicleCount ? index : 0)];
+  MaterialPtr& paint = paints[static_cast<std::size_t>(KidsSlot(index))];
   if (!paint) paint = MakePaint(spec);
   return paint;
 }
@@ -237,13 +240,15 @@
   return paint;
 }
 
-// The index also serves as the body variant, here and in the three builders below.
+// The index also serves as the body variant, here and in the three builders below. The kids'
+// builders pass it through KidsSlot first, so that an index out of range gets the body of vehicle 0
+// along with its spec and paint; KidsVehicleSpec still sees the raw index and can report it.
 PlayerVehicle BuildGarageVehicle(int index, engine::Transform* parent) {
   return BuildDrivable(GarageVehicleSpec(index), index, GarageVehiclePaint(index), parent);
 }
 
 PlayerVehicle BuildKidsVehicle(int index, engine::Transform* parent) {
-  return BuildDrivable(KidsVehicleSpec(index), index, KidsPaint(index), parent);
+  return BuildDrivable(KidsVehicleSpec(index), KidsSlot(index), KidsPaint(index), parent);
 }
 
 GameObject& BuildVehicleModel(int index, engine::Transform& parent) {
@@ -251,7 +256,7 @@
 }
 
 GameObject& BuildKidsVehicleModel(int index, engine::Transform& parent) {
-  return BuildModel(KidsVehicleSpec(index), index, KidsPaint(index), parent);
+  return BuildModel(KidsVehicleSpec(index), KidsSlot(index), KidsPaint(index), parent);
 }
 
 }  // namespace game
